Every board in the short-write tests is built from nothing: the same log lines, configuration record, statistics bytes and paths record are composed again each time. While it runs, a board also keeps a list of its file operations and the text of its screen, and the tests read neither. All of this is repeated work that checks nothing, and it grows with each case that is added. Please make boards cheaper to set up and run. Each board must still start from the same files, bytes and times, stay independent of the others, and face the same checks.

The hot path here is the life of a Board: it is constructed, it runs one or more gatherings, and it is thrown away. The test probably makes a fresh one for each case and each error number, because a cut write leaves a board that cannot be used for the next case. Whatever a Board does needlessly is therefore multiplied by the number of cases.

The first cost is in the constructor. It creates thirteen files, and it composes their contents on the spot: four calls of TossLine, three of PacketLine, three of Lines, one of NetConfigRecord and three filled strings. The paths of the three area files are put together from "AREAS\\", the name and ".NET" as well. None of this depends on the case, so the second board composes exactly what the first one did. MakePaths is in the same position, since its arguments are always "DATA" and "AREAS".

The second cost is in the members. The line testing::FakeFileSystem fs; takes the default, which is Record::kOperations, so every operation is kept as a string of its name and path. That list exists for tests that compare the order of operations. The cases here look at the end state of the files, and nothing in them asks for the list. In the same way, platform::StringSink appends everything the Screen writes to a string, and out is only ever handed to screen.

For the contents, I want one constant table at namespace scope, next to kNames, which already is a constant of that kind. Each entry holds a path, the bytes and a modification time, and the constructor becomes a loop that calls fs.Create for each entry. The paths record becomes a constant beside the table, and Gather passes it to GatherOnce, which takes it by const reference. The paths member then has no purpose left, so it goes.

A tempting shortcut is to fill one FakeFileSystem and copy it for each board. That would be wrong. The fake holds its files through std::shared_ptr<Node>, so a copied file system would share its nodes with the first one, and a gathering on one board would write into the files of another. Calling Create from a constant table avoids this, because Create takes the bytes by value and each board gets its own copy. That copy per board remains, and it has to, because the gathering appends to these files.

The recording needs no new mechanism. FakeFileSystem has Record::kNothing for callers that run a great many operations, and its contract is that faults, crashes and hooks work the same either way. The write to be cut short is not named in that sentence, but it is kept in a member of its own and matched by path, so it probably does not depend on the list of operations. If it did, the cut would not take place and the test's check on write_cut() should catch it.

For the screen I need a Sink that drops its bytes. The interface asks for very little: Write is the only pure virtual function, Flush has an empty default, and status() returns Ok by default. StringSink does not override status() either, so the Screen reports the same output status with both sinks. Clearing the StringSink between gatherings would still copy the text first, so a small final class with an empty Write is the better fit.

The logs show what this means in values. VFIDO0.TOS holds Lines({TossLine("LINUX", "1:1/1")}), which is "12-21-95 21:45:07 Toss {LINUX} 1:1/1 (new)" and a CR LF, 44 bytes in all, with the time 21:46:00. Today two boards compose that text twice and make eight TossLine calls between them. With the table there are four TossLine calls in the whole program, and each board copies the finished 44 bytes. The file that each board ends up with has the same name, bytes and time as before.

The modification times need care, because they probably decide which key a log gets in the ledger. Nine of the thirteen files are created without a time and get the default of Create, 21 December 1995 at 21:45:00. The entry type must therefore carry the same default. For example, DATA\\vtraf1.dat is now created with 104 bytes of 'h' and an implicit 21:45:00. With the table it gets the same 104 bytes and an explicit 21:45:00 that comes from the entry's default. The four logs keep their written times of 21:45 to 21:48, and VFIDO1.pac stays empty.

Constants at namespace scope are built when the test program starts, even if this test is filtered out. That is one composition of thirteen small files, which I accept, and kNames is built the same way. The order of initialization is not a concern: the table calls inline helpers that use only their arguments and compile-time constants, and it reads no dynamically initialized object from another file. Inside Board, out must still be declared before screen, because screen keeps a reference to it.

There is one loss to weigh. Somebody who stops in a debugger at a failing case can no longer look at the list of operations or at the screen text. The failure messages do not use either of them, and turning the recording back on is a change of one initializer, so I think the trade is right. A comment at the member should say why it is off.

No new case is needed, since behaviour is meant to be the same and the existing comparisons pin it down. What matters is that every check stays as it is: the cut has to happen, the files have to match the reference, and a further gathering has to change nothing. The reference board is built from the same table, so a slip in the table could go unnoticed by those comparisons. For that reason I compare the entries with the present Create calls one by one, including their order. I claim no particular speed-up, because I have not measured one; the gain is the work that is plainly no longer done.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gather/tally_board.hpp"
+#include "platform/clock.hpp"
+#include "platform/screen.hpp"
 #include "reliability/same_files.hpp"
 #include "support/fake_clock.hpp"
 #include "support/fake_file_system.hpp"
@@ -21,37 +24,60 @@
 using gather::test_board::TossLine;
 using platform::Status;
 
+// A file every board starts with.
+struct SeedFile {
+  std::string path;
+  std::string bytes;
+  // The time FakeFileSystem::Create gives a file when told none.
+  platform::LocalDateTime modified = {1995, 12, 21, 21, 45, 0};
+};
+
+// Composed once for all boards; each board gets its own copy of the bytes.
+const std::vector<SeedFile> kSeedFiles = {
+    {"DATA\\dbnetcfg.1",
+     gather::test_board::NetConfigRecord("FIDO_SYSOPS LINUX AMIGA")},
+    {"DATA\\networks.lst", "1 4\r\n"},
+    {"AREAS\\FIDO_SYSOPS.NET", "1=\r\n"},
+    {"AREAS\\LINUX.NET", "1=\r\n"},
+    {"AREAS\\AMIGA.NET", "1=\r\n"},
+    {"DATA\\vtraf1.dat", std::string(size_t{26} * 4, 'h')},
+    {"DATA\\vtraf2.dat", std::string(size_t{46} * 4, 'h')},
+    {"DATA\\vtraf3.dat", std::string(size_t{46} * 4, 'h')},
+    {"DATA\\seen.dat", "010101\r\n020202\r\n"},
+    {"VFIDO1.TOS",
+     Lines({TossLine("FIDO_SYSOPS", "1:234/567"),
+            TossLine("LINUX", "1:234/568"), TossLine("AMIGA", "2:292/854.1")}),
+     {1995, 12, 21, 21, 45, 0}},
+    {"VFIDO0.TOS",
+     Lines({TossLine("LINUX", "1:1/1")}),
+     {1995, 12, 21, 21, 46, 0}},
+    {"VFIDO0.pac",
+     Lines({PacketLine("FIDO_SYSOPS", "1:234/1"),
+            PacketLine("AMIGA", "2:292/1"), PacketLine("LINUX", "1:234/2")}),
+     {1995, 12, 21, 21, 47, 0}},
+    {"VFIDO1.pac", "", {1995, 12, 21, 21, 48, 0}},
+};
+
+const store::SysPathsRecord kPaths =
+    gather::test_board::MakePaths("DATA", "AREAS");
+
+// Drops what the screen writes: these tests look at files only.
+class DiscardingSink final : public platform::Sink {
+ public:
+  void Write(std::string_view) override {}
+};
+
 const std::vector<std::string> kNames = {"DATA\\vtraf1.dat", "DATA\\vtraf2.dat",
                                          "DATA\\vtraf3.dat", "DATA\\seen.dat"};
 
 struct Board {
-  Board() : paths(gather::test_board::MakePaths("DATA", "AREAS")) {
-    fs.Create("DATA\\dbnetcfg.1",
-              gather::test_board::NetConfigRecord("FIDO_SYSOPS LINUX AMIGA"));
-    fs.Create("DATA\\networks.lst", "1 4\r\n");
-    for (const char* area : {"FIDO_SYSOPS", "LINUX", "AMIGA"})
-      fs.Create(std::string("AREAS\\") + area + ".NET", "1=\r\n");
-    fs.Create("DATA\\vtraf1.dat", std::string(size_t{26} * 4, 'h'));
-    fs.Create("DATA\\vtraf2.dat", std::string(size_t{46} * 4, 'h'));
-    fs.Create("DATA\\vtraf3.dat", std::string(size_t{46} * 4, 'h'));
-    fs.Create("DATA\\seen.dat", "010101\r\n020202\r\n");
-    fs.Create("VFIDO1.TOS",
-              Lines({TossLine("FIDO_SYSOPS", "1:234/567"),
-                     TossLine("LINUX", "1:234/568"),
-                     TossLine("AMIGA", "2:292/854.1")}),
-              {1995, 12, 21, 21, 45, 0});
-    fs.Create("VFIDO0.TOS", Lines({TossLine("LINUX", "1:1/1")}),
-              {1995, 12, 21, 21, 46, 0});
-    fs.Create(
-        "VFIDO0.pac",
-        Lines({PacketLine("FIDO_SYSOPS", "1:234/1"),
-               PacketLine("AMIGA", "2:292/1"), PacketLine("LINUX", "1:234/2")}),
-        {1995, 12, 21, 21, 47, 0});
-    fs.Create("VFIDO1.pac", "", {1995, 12, 21, 21, 48, 0});
+  Board() {
+    for (const SeedFile& file : kSeedFiles)
+      fs.Create(file.path, file.bytes, file.modified);
   }
 
   Status Gather() {
-    return gather::test_board::GatherOnce(fs, clock, screen, paths);
+    return gather::test_board::GatherOnce(fs, clock, screen, kPaths);
   }
 
   std::vector<std::string> Kept() const {
@@ -61,11 +87,11 @@
     return kept;
   }
 
-  testing::FakeFileSystem fs;
+  // No test here compares the operations, so none are kept.
+  testing::FakeFileSystem fs{testing::FakeFileSystem::Record::kNothing};
   testing::FakeClock clock{{1995, 12, 22, 8, 0, 0}};
-  platform::StringSink out;
+  DiscardingSink out;
   platform::Screen screen{out, {}};
-  store::SysPathsRecord paths;
 };
 
 TEST(ShortWriteTest, AWriteCutShortLeavesNoRecordTwiceAndNoKeyLost) {
